The phrase window lists the phrases of the chosen minor class in four columns, and the user has to read or scroll through them to find one. Please add a search box below the compose line that narrows all four columns while the user types, matching a phrase's name or spell code regardless of case. The search should stay in force when the class changes, and pressing Enter in the box should do nothing.

OnMinorChanged inserts a row for each matching term with its name as the text and gives that row the normal text height. After that, the only ways to change what the columns show are the two class boxes, whose currentIndexChanged signals lead to OnMajorChanged and OnMinorChanged. Each term also has a spell code, available through GetSpell, but the row insertion does not use it. In a long class the user therefore has to look for a phrase by eye, even when a few typed letters would identify it.

I want the search to work on the rows that are already in the grids. CGridCtrl documents that a row height of 0 hides the row, so filtering can set each phrase row to either 0 or the font height. The alternative is to refill the grids from the cache with an extra condition. However, OnMinorChanged would then need access to the box, which means a new member in the class declaration, and it would also write the current class again on each keystroke. Hiding rows avoids both. The spell code has to travel with its row, and the cell's item memo suits this, because the grid treats it as a hidden text. I still have to check that no title tip displays it.

Take a phrase 牙龈红肿 with the spell code yyhz. Today its row always has the font height and no typed text can affect it. With the search box, typing "HZ" keeps the row, because the comparison with yyhz ignores case, and typing "红" keeps it through the name. Typing "abc" matches neither text, so the height becomes 0. Clearing the box, or leaving only spaces in it, gives an empty search string, which every text contains, so all phrases come back at their normal height.

Two details need care. A class change creates fresh rows at full height, so the search has to be applied again afterwards. Qt calls the slots of a signal in connection order, so connecting the filter to both class boxes after the existing handlers is enough. The first fill needs no filtering because the box is still empty. The other detail is Enter: a QDialog passes it on to a default push button, and here that is probably the one that clears the teeth. A habitual Enter after typing must not lose the tooth selection, so two shortcuts limited to the search box consume Return and the keypad Enter without doing anything.

A test should type part of a name and then part of a spell code in the other case, and check with GetRowHeight that matching rows keep a height above 0 while the others have 0. It should also change the minor class with text still in the box, clear the box and expect every row back, and confirm that the caption in row 0 keeps its height, since the loop starts at row 1. Finally, it should pick a tooth, press Enter in the box and find the tooth still picked.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -174,6 +175,34 @@
     // would run the handler too early. The call below then does the first fill once.
     connect(m_major, &QComboBox::currentIndexChanged, this, &CDlgInput::OnMajorChanged);
     connect(m_minor, &QComboBox::currentIndexChanged, this, &CDlgInput::OnMinorChanged);
+
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("输入名称或拼音码筛选"));
+    filter->setClearButtonEnabled(true);
+    right->insertWidget(right->indexOf(m_compose) + 1, filter);
+    // Enter would otherwise travel on to the dialog and press its default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *swallow = new QShortcut(QKeySequence(key), filter);
+        swallow->setContext(Qt::WidgetShortcut);
+    }
+    // Hides the phrases that do not match by giving their rows the height 0. An empty filter is
+    // contained in every text and so shows all rows.
+    const auto applyFilter = [this, filter] {
+        const QString wanted = filter->text().trimmed();
+        const int height = QFontMetrics(font()).height();
+        for (CGridCtrl *grid : m_grids) {
+            for (int row = 1; row < grid->GetRowCount(); ++row) {
+                const bool shown = grid->GetItemText(row, 0).contains(wanted, Qt::CaseInsensitive)
+                                   || grid->GetItemMemo(row, 0).contains(wanted, Qt::CaseInsensitive);
+                grid->SetRowHeight(row, shown ? height : 0);
+            }
+            grid->Refresh();
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Connected after the two handlers above, so it runs on the rows they have just filled in.
+    connect(m_major, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(m_minor, &QComboBox::currentIndexChanged, this, applyFilter);
     OnMajorChanged();
 }
 
@@ -224,6 +253,8 @@
             continue;
         const int row = m_grids[col]->InsertRow(term->GetName());
         m_grids[col]->SetRowHeight(row, height);
+        // Kept with the row for the filter box, which matches the spell code as well as the name.
+        m_grids[col]->SetItemMemo(row, 0, term->GetSpell());
     }
     for (CGridCtrl *grid : m_grids)
         grid->Refresh();
